In ScriptedFileDialogs, supporting detail crowds out the scripted behaviour. The wording of the three problem texts is spread over answer() and problems(), exportFileName() works out a fallback suffix inline before it can complete the answer, and kindName() spells out the full class qualifier in its signature and every case. Please tidy this so that the problem wording sits together, these methods read as plain script handling, and the repetition in kindName() goes. This is a pure cleanup: problem texts, completed names, recorded calls and the order of answers must stay exactly as they are.

The scripted behaviour here is small: record the call, take the next queued answer, and note a problem when the script does not fit. The present lines mix that with detail of another sort. answer() builds two problem texts itself, problems() builds a third, and exportFileName() computes a suffix before it can do its actual work. None of this is wrong, but a reader who wants to know how the queue behaves has to read past string formatting, and someone who wants to reword the problems has to look in two methods.

The three texts belong together because they share a form: each names a kind through kindName() and fills a QStringLiteral with arg(). I move them beside kindName() as unexpectedDialog(), wrongDialog() and missingDialog(). Each has a single call site, so the gain is not fewer calls. The gain is that the wording can be compared in one place, and that answer() is left with the queue rules. wrongDialog() also gets parameters named expected and got, which makes the order of its two kinds explicit where the text is built.

I consider one general function that takes a format string and two arguments, but it would leave the wording at the call sites, which is the part I want to gather. Member functions would need declarations in the header, and nothing outside this source file needs to know about these helpers. Free functions in the unnamed namespace are enough. Expected is a private struct of the class, so missingDialog() takes the kind and the answer separately instead of a whole queue entry.

For the export dialog, the rule is that a name typed without a suffix gets the suffix of the proposed name, or kExportFileSuffix when the proposed name has none. I put that rule into exportSuffix(), together with the comment that explains it. With proposedName "books.xlsx" and the scripted answer "list", the present lines compute "xlsx" and pass "list" and "xlsx" to CompleteExportFileName(), which gives "list.xlsx". The new lines pass the same two values. With proposedName "books", QFileInfo::suffix() is empty, so both versions pass "csv". The suffix is now computed within the argument list instead of before the call to answer(), but it depends only on proposedName, so the order has no effect.

In kindName() the qualifier ScriptedFileDialogs:: appears six times. A Kind alias in the unnamed namespace removes that repetition and also keeps the signatures of the new helpers short. Inside the member functions, Kind still resolves to the class's own enum, which is the same type, so the alias introduces no ambiguity. A table of names indexed by the enum value would be shorter still, but it would depend silently on the order of the enumerators. The switch ties each name to its enumerator and lets the compiler warn about a missing case where that warning is enabled, so I keep it, along with the empty return for a value outside the enum.

The texts have to stay identical character for character, because a test may compare problems() with a literal. Take a queue that holds an open expectation and is met by a save dialog. The present code appends "expected a open dialog but got a save dialog", and wrongDialog(next.kind, kind) produces the same string. The article is clumsy in front of "open", but correcting it would change the output, so I leave it alone. I also keep the form of arg() that takes both strings at once. It replaces both markers in one pass, so a folder or answer that itself contains "%1" is not expanded a second time.

The control flow in answer() does not change. The call is still appended before the queue is checked, an empty queue still returns an empty string, and a mismatched entry is still taken and its answer returned.

No new behaviour needs a test. Useful checks for this cleanup would pin the three exact texts, one for an empty queue, one for a wrong kind and one for an unused answer, as well as the export suffix for a proposed name with and without an extension. Whether existing tests already cover all of these still has to be checked.

@@ -11,22 +11,46 @@
 
 namespace {
 
+using Kind = ScriptedFileDialogs::Kind;
+
 // Names a kind for the problem texts; the empty return after the switch is reached only by a value
 // outside the enum.
-QString kindName(ScriptedFileDialogs::Kind kind) {
+QString kindName(Kind kind) {
     switch (kind) {
-        case ScriptedFileDialogs::Kind::Open:
+        case Kind::Open:
             return QStringLiteral("open");
-        case ScriptedFileDialogs::Kind::Save:
+        case Kind::Save:
             return QStringLiteral("save");
-        case ScriptedFileDialogs::Kind::Export:
+        case Kind::Export:
             return QStringLiteral("export");
-        case ScriptedFileDialogs::Kind::Pdf:
+        case Kind::Pdf:
             return QStringLiteral("pdf");
-        case ScriptedFileDialogs::Kind::Sheet:
+        case Kind::Sheet:
             return QStringLiteral("sheet");
     }
     return {};
+}
+
+// The problem texts: a dialog that met an empty queue, one of another kind than the next expected
+// one, and an expected one that was never opened.
+QString unexpectedDialog(Kind kind, const QString& startDir) {
+    return QStringLiteral("unexpected %1 dialog in %2").arg(kindName(kind), startDir);
+}
+
+QString wrongDialog(Kind expected, Kind got) {
+    return QStringLiteral("expected a %1 dialog but got a %2 dialog").arg(kindName(expected), kindName(got));
+}
+
+QString missingDialog(Kind kind, const QString& answer) {
+    return QStringLiteral("expected %1 dialog never came (answer %2)").arg(kindName(kind), answer);
+}
+
+// The suffix that an export name typed without one gets. The dialog starts with the kind of the
+// proposed name, so it is that name's suffix ("books.xlsx" gives "xlsx"); a proposed name with no
+// suffix falls back to kExportFileSuffix.
+QString exportSuffix(const QString& proposedName) {
+    const QString proposed = QFileInfo(proposedName).suffix();
+    return proposed.isEmpty() ? QString::fromUtf16(kExportFileSuffix) : proposed;
 }
 
 }  // namespace
@@ -42,12 +66,7 @@
 }
 
 QString ScriptedFileDialogs::exportFileName(QWidget*, const QString& startDir, const QString& proposedName) {
-    // The dialog starts with the kind of the proposed name, whose suffix a name typed without one gets.
-    const QString proposed = QFileInfo(proposedName).suffix();
-    // Example: proposed "books.xlsx" gives "xlsx" for an answer typed without a suffix; a proposed
-    // name with no suffix falls back to kExportFileSuffix.
-    return CompleteExportFileName(answer(Kind::Export, startDir, proposedName),
-                                  proposed.isEmpty() ? QString::fromUtf16(kExportFileSuffix) : proposed);
+    return CompleteExportFileName(answer(Kind::Export, startDir, proposedName), exportSuffix(proposedName));
 }
 
 QString ScriptedFileDialogs::pdfFileName(QWidget*, const QString& startDir, const QString& proposedName) {
@@ -65,13 +84,12 @@
 QString ScriptedFileDialogs::answer(Kind kind, const QString& startDir, const QString& proposedName) {
     m_calls.append({kind, startDir, proposedName});
     if (m_queue.isEmpty()) {
-        m_problems << QStringLiteral("unexpected %1 dialog in %2").arg(kindName(kind), startDir);
+        m_problems << unexpectedDialog(kind, startDir);
         return {};  // cancelled
     }
     const Expected next = m_queue.takeFirst();
     if (next.kind != kind) {
-        m_problems << QStringLiteral("expected a %1 dialog but got a %2 dialog")
-                          .arg(kindName(next.kind), kindName(kind));
+        m_problems << wrongDialog(next.kind, kind);
     }
     return next.answer;
 }
@@ -81,7 +99,7 @@
 QString ScriptedFileDialogs::problems() const {
     QStringList all = m_problems;
     for (const Expected& e : m_queue)
-        all << QStringLiteral("expected %1 dialog never came (answer %2)").arg(kindName(e.kind), e.answer);
+        all << missingDialog(e.kind, e.answer);
     return all.join(QLatin1Char('\n'));
 }
 
